The early signal tests build only resolver `Found` signals, though `EarlySignals` also serves new browsers, whose first signals have other members. Several promises in its header also lack a direct check: a failed call leaves signals held while another answer is awaited, freeing one object spares the signals of another, the oldest signal goes first past the bound, and the queue works again after `clear()`. A regression there would silently lose a service from the list. Please cover these cases, keeping every existing check as it is and leaving the class alone.

The helper `found` is the root of the first gap. It calls `QDBusMessage::createSignal` with `kResolver` and the literal member `Found`, and a caller may choose only the path and the single string argument. Any message built with it is therefore a resolver's `Found`. The header of `EarlySignals` says that the class exists for a new browser's or resolver's first signals, so half of that sentence cannot even be expressed with the present helper.

A browser differs from a resolver in a way that matters here. It sends one `ItemNew` for each service and then `AllForNow`, which has a different member and no arguments. If the queue reordered these, or lost the last one, the receiver would probably conclude too early that the list is complete. The useful check is therefore a mixed sequence on one path, where the order is visible in the members themselves.

I split the message building out of `found` into a more general helper that takes the interface, the member and an argument list. `found` then passes `kResolver`, `Found` and a list holding the name. Its signature and its default name `x` stay, so existing calls keep compiling and yield a message with the same path, interface, member and argument. The alternative is a third defaulted parameter on `found`, but a function called `found` that builds an `AllForNow` would read badly, and it would still append a string to a signal that has none.

The `paths` helper joins the path with argument zero and ignores the member. Adding the member to its output would force a rewrite of every expectation that uses it, which is a poor trade in a test file. A small sibling that lists only the members leaves those expectations alone. For `ItemNew` with `a`, `ItemNew` with `b` and then `AllForNow`, the new case expects exactly those three members in that order. It also expects the second message to carry `b`, because two equal members alone would not reveal a swap.

The next gap concerns a failed call. `answer` takes an empty path when the call failed, and the header says that everything is dropped only once no answer is awaited. That condition needs two outstanding calls to be tested. With two awaited answers and one signal from `/Client1/ServiceResolver8` offered at time 0, a failure at time 5 must leave `awaited()` at 1 and `heldCount()` at 1. The answer at time 10 must then return the signal. An implementation that clears the queue on every failure gives a `heldCount()` of 0 at that point and fails the case.

Freeing is the mirror image. The header promises that `forget` drops the signals of the object at the given path, both at once and for a while after. I want the opposite side stated too: another object's signals stay, and later ones are still accepted. I choose `/Client1/ServiceResolver2` as the freed path and `/Client1/ServiceResolver20` as the one that stays, because the first is a prefix of the second. A comparison by prefix would lose `kept` and refuse `later`, while a comparison of whole paths hands over both. The "while" has no stated length in the header, so I do not test when it ends.

The bound is the case where I have to be careful about exact numbers. `kMaxHeld` is 256, and its comment says that the oldest go first. One resolver signal, 255 signals from elsewhere and one more resolver signal make 257 offers, so at least one must go, and by that comment it is the first. The case expects nothing for `/Client1/ServiceResolver1` and expects `newest` for `/Client1/ServiceResolver2`. A queue that refuses newcomers when it is full would fail on both.

For the size itself I only require that `heldCount()` is at most `kMaxHeld`. The header calls the constant a bound, and the exact count after an overflow is an internal matter that need not be fixed by a test. All times in this case lie between 0 and 4 milliseconds, far below the 5000 of `kKeepMs`, so expiry cannot be the reason why the oldest signal is missing. Two answers are awaited, so the empty first answer does not empty the queue before the second one is asked for.

The `clear` case stops after showing that both counts are 0 and that an offer at time 1 is refused. A queue that refused everything forever after `clear()` would pass it. The header gives the daemon going away as one reason for the call, so a later start with fresh calls is a natural continuation. I extend the same case: one new awaited answer makes `awaited()` 1, an offer at time 2 is accepted, and the answer at time 3 returns only `after`.

That continuation reuses `/Client1/ServiceResolver1` deliberately, since a restarted daemon may well number its objects from the beginning again. The signal offered before `clear()` carries the default name `x`, so a leftover would appear as an extra entry in the result. I do not combine `forget` and `clear` here, because whether a freed path becomes usable again at once is something I would first have to check in the implementation.

Each new expectation rests on a sentence in the header, so the cases should pass with the class as it stands, and nothing in the class has to change. I keep them as separate tests, apart from the `clear` continuation, so that a failure names the broken promise directly. The times stay small literal numbers passed by the caller, so the cases need no real clock and no waiting.

@@ -12,16 +12,29 @@
 
 const QString kResolver = QStringLiteral("org.freedesktop.Avahi.ServiceResolver");
 
+QDBusMessage emitted(const QString& path, const QString& iface, const QString& member,
+                     const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createSignal(path, iface, member);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage found(const QString& path, const QString& name = QStringLiteral("x")) {
-    QDBusMessage message = QDBusMessage::createSignal(path, kResolver, QStringLiteral("Found"));
-    message << name;
-    return message;
+    return emitted(path, kResolver, QStringLiteral("Found"), {name});
 }
 
 QStringList paths(const QList<QDBusMessage>& messages) {
     QStringList out;
     for (const QDBusMessage& m : messages) {
         out << m.path() + QLatin1Char('/') + m.arguments().value(0).toString();
+    }
+    return out;
+}
+
+QStringList members(const QList<QDBusMessage>& messages) {
+    QStringList out;
+    for (const QDBusMessage& m : messages) {
+        out << m.member();
     }
     return out;
 }
@@ -45,6 +58,21 @@
     EXPECT_EQ(early.heldCount(), 0);
 }
 
+// A browser's first signals are of several kinds, and the last one ends the list.
+TEST(EarlySignals, a_browsers_signals_of_several_kinds_are_handed_over_in_order) {
+    const QString path = QStringLiteral("/Client1/ServiceBrowser1");
+    const QString browser = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
+    EarlySignals early;
+    early.expectAnswer();
+    EXPECT_TRUE(early.offer(emitted(path, browser, "ItemNew", {QStringLiteral("a")}), 0));
+    EXPECT_TRUE(early.offer(emitted(path, browser, "ItemNew", {QStringLiteral("b")}), 1));
+    EXPECT_TRUE(early.offer(emitted(path, browser, "AllForNow"), 2));
+
+    const QList<QDBusMessage> handed = early.answer(path, 3);
+    EXPECT_EQ(members(handed), (QStringList{"ItemNew", "ItemNew", "AllForNow"}));
+    EXPECT_EQ(handed.value(1).arguments().value(0).toString(), QStringLiteral("b"));
+}
+
 TEST(EarlySignals, nothing_is_held_while_no_answer_is_awaited) {
     EarlySignals early;
     EXPECT_FALSE(early.offer(found("/Client1/ServiceResolver1"), 0));
@@ -59,6 +87,19 @@
     EXPECT_FALSE(early.offer(found("/Client1/ServiceResolver7"), 6));
 }
 
+TEST(EarlySignals, a_failed_call_keeps_what_another_awaited_answer_may_name) {
+    EarlySignals early;
+    early.expectAnswer();
+    early.expectAnswer();
+    EXPECT_TRUE(early.offer(found("/Client1/ServiceResolver8", "kept"), 0));
+    EXPECT_TRUE(early.answer({}, 5).isEmpty());
+    EXPECT_EQ(early.awaited(), 1);
+    EXPECT_EQ(early.heldCount(), 1);
+    EXPECT_EQ(paths(early.answer("/Client1/ServiceResolver8", 10)),
+              (QStringList{"/Client1/ServiceResolver8/kept"}));
+    EXPECT_EQ(early.awaited(), 0);
+}
+
 TEST(EarlySignals, a_freed_resolvers_signals_are_dropped_and_never_handed_over) {
     EarlySignals early;
     early.expectAnswer();
@@ -68,6 +109,19 @@
     // Ones still on their way are not held either.
     EXPECT_FALSE(early.offer(found("/Client1/ServiceResolver2", "later"), 20));
     EXPECT_TRUE(early.answer("/Client1/ServiceResolver2", 30).isEmpty());
+}
+
+// The freed path is the beginning of the other one: only the whole path counts.
+TEST(EarlySignals, freeing_one_object_leaves_anothers_signals_held) {
+    EarlySignals early;
+    early.expectAnswer();
+    EXPECT_TRUE(early.offer(found("/Client1/ServiceResolver2", "freed"), 0));
+    EXPECT_TRUE(early.offer(found("/Client1/ServiceResolver20", "kept"), 1));
+    early.forget("/Client1/ServiceResolver2", 10);
+    EXPECT_EQ(early.heldCount(), 1);
+    EXPECT_TRUE(early.offer(found("/Client1/ServiceResolver20", "later"), 20));
+    EXPECT_EQ(paths(early.answer("/Client1/ServiceResolver20", 30)),
+              (QStringList{"/Client1/ServiceResolver20/kept", "/Client1/ServiceResolver20/later"}));
 }
 
 TEST(EarlySignals, a_signal_is_held_for_a_short_time_only) {
@@ -101,6 +155,22 @@
     EXPECT_EQ(early.heldCount(), 0);
 }
 
+TEST(EarlySignals, past_the_bound_the_oldest_signal_goes_first) {
+    EarlySignals early;
+    early.expectAnswer();
+    early.expectAnswer();
+    EXPECT_TRUE(early.offer(found("/Client1/ServiceResolver1", "oldest"), 0));
+    for (int i = 1; i < EarlySignals::kMaxHeld; ++i) {
+        early.offer(found(QStringLiteral("/Elsewhere/%1").arg(i)), 1);
+    }
+    // One more than the bound.
+    EXPECT_TRUE(early.offer(found("/Client1/ServiceResolver2", "newest"), 2));
+    EXPECT_LE(early.heldCount(), EarlySignals::kMaxHeld);
+    EXPECT_TRUE(early.answer("/Client1/ServiceResolver1", 3).isEmpty());
+    EXPECT_EQ(paths(early.answer("/Client1/ServiceResolver2", 4)),
+              (QStringList{"/Client1/ServiceResolver2/newest"}));
+}
+
 TEST(EarlySignals, clear_forgets_every_awaited_answer) {
     EarlySignals early;
     early.expectAnswer();
@@ -109,4 +179,11 @@
     EXPECT_EQ(early.heldCount(), 0);
     EXPECT_EQ(early.awaited(), 0);
     EXPECT_FALSE(early.offer(found("/Client1/ServiceResolver1"), 1));
+
+    // A call made afterwards is awaited as usual, and gets nothing from before.
+    early.expectAnswer();
+    EXPECT_EQ(early.awaited(), 1);
+    EXPECT_TRUE(early.offer(found("/Client1/ServiceResolver1", "after"), 2));
+    EXPECT_EQ(paths(early.answer("/Client1/ServiceResolver1", 3)),
+              (QStringList{"/Client1/ServiceResolver1/after"}));
 }
